Bounds queries give no sign when an answer is affected by a missing hook. A visible renderer can be passed over for the mesh box, or a game object can come back without bounds, and nothing says that a subsystem has not installed its hook. Please have a query write a line to standard error when it ignores a renderer or mesh filter because the hook it needs is unset, naming the hook and the game object. Report each hook at most once per installed hook set, so frequent queries do not flood the output. Query results must stay as they are.

The four function pointers in GameObjectBoundsHooks may each be null, and the queries treat a null pointer as a reason to skip a source. HasAABB folds the null test on isRendererVisible into the same expression as the null and active tests on the game object. CalculateLocalAABB and CalculateWorldAABB enter the renderer branch only when their box hook is set, and MeshLocalAABB returns false at once when getMeshFilterLocalAABB is null. In all of these places an unset hook looks exactly like a renderer that is hidden or a mesh that does not exist, so a wrong installation order or a forgotten member is hard to find.

Take an active game object "Crate" with a renderer and a mesh filter, queried before any hooks are installed. Today HasAABB returns false, MeshLocalAABB returns false, and the caller probably gets false with a zero box and no explanation. With the change the answer is the same, but standard error gets two lines, one naming isRendererVisible and one naming getMeshFilterLocalAABB, both with "Crate" and its instance ID. A second query on the same object writes nothing more.

The second case is subtler because the query succeeds. Suppose isRendererVisible returns true, getMeshFilterLocalAABB returns a box, and getRendererWorldAABB is null. CalculateWorldAABB then skips the renderer and uses the mesh box transformed by the game object's matrix, which can differ from the box the renderer would give. The return value is true both before and after the change, but afterwards one line names getRendererWorldAABB. That fallback is deliberate, as the comment in CalculateLocalAABB says, so I report it and do not turn it into a failure.

I considered checking the whole set inside SetGameObjectBoundsHooks instead. That would miss the case where nobody has called it yet, and it would complain about a default-constructed set, which is the documented way to remove the hooks. It also could not say which game object was affected. Reporting at the point where a component is actually ignored avoids these problems, and a scene with no renderers or mesh filters stays quiet even when every pointer is null.

Bounds queries may well run very often, so I keep one flag per hook and write only the first time. SetGameObjectBoundsHooks clears the flags when it copies the new set, because a fresh installation deserves a fresh diagnosis. The local and world box hooks have separate flags, since one can be set while the other is not. The flags are plain bools beside gHooks, which has no synchronisation either, so I add no new threading promise.

The mesh path needs some care. MeshLocalAABB currently returns before it looks up the mesh filter when the hook is null, and QueryComponentImplementation resolves the component it finds. Moving that lookup earlier just to produce a message could resolve a component that is left alone today. I use CountDerivedComponents instead, which probably only compares the recorded class IDs, and I call it only while the hook has not been reported yet. A game object without a mesh filter therefore produces no message and does not use up the single report.

In HasAABB I split the combined expression so that the null and active tests on the game object come first. A renderer with no game object, or on an inactive one, is excluded whatever the hook says, so reporting the hook there would be misleading. The visibility hook is still called only for an active game object, and its answer is returned unchanged. For output I use std::fprintf to stderr, which needs only the standard library; if the program has a preferred log channel, the single reporting function is the one place to redirect.

A test should pin down that return values and boxes match today's for each combination of unset hooks, and capture standard error around the queries. It should expect one line for repeated queries with getRendererLocalAABB unset, another after the same set is installed again, and none for an inactive renderer or for a game object without a mesh filter when only the mesh hook is missing.

@@ -12,10 +12,33 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Matrix4x4.h"
 
+#include <cstdio>
+
 namespace
 {
 // Held by value, so the caller's struct need not outlive the install call.
 GameObjectBoundsHooks gHooks;
+
+// Which unset hooks have been reported since the current set was installed.
+struct ReportedHooks
+{
+	bool isRendererVisible = false;
+	bool getRendererLocalAABB = false;
+	bool getRendererWorldAABB = false;
+	bool getMeshFilterLocalAABB = false;
+};
+ReportedHooks gReportedHooks;
+
+// Tells that a query ignores a component of go because the hook is unset. Only the first time for
+// each hook is written, as bounds may be queried very often.
+void ReportUnsetHook(bool& reported, const char* hookName, const Vorlan::GameObject& go)
+{
+	if (reported)
+		return;
+	reported = true;
+	std::fprintf(stderr, "Game object bounds: hook %s is not set, ignoring a component of \"%s\" (instance ID %d)\n",
+		hookName, go.GetName().c_str(), go.GetInstanceID());
+}
 
 // The game object's renderer when it has one that counts.
 Renderer* CountedRenderer(Vorlan::GameObject& go)
@@ -31,7 +54,12 @@
 bool MeshLocalAABB(Vorlan::GameObject& go, AABB& out)
 {
 	if (gHooks.getMeshFilterLocalAABB == nullptr)
+	{
+		// Counting is enough for the report; the mesh filter itself is not needed.
+		if (!gReportedHooks.getMeshFilterLocalAABB && go.CountDerivedComponents(ClassID::kMeshFilter) > 0)
+			ReportUnsetHook(gReportedHooks.getMeshFilterLocalAABB, "getMeshFilterLocalAABB", go);
 		return false;
+	}
 	Vorlan::Component* filter = go.QueryComponentImplementation(ClassID::kMeshFilter);
 	// Both a mesh filter and a true answer from the hook are needed; a filter with no mesh falls
 	// through to no bounds.
@@ -49,19 +77,30 @@
 void SetGameObjectBoundsHooks(const GameObjectBoundsHooks& hooks)
 {
 	gHooks = hooks;
+	// Hooks missing from the new set are reported afresh.
+	gReportedHooks = ReportedHooks();
 }
 
 bool HasAABB(Renderer& renderer)
 {
 	const Vorlan::GameObject* go = renderer.GetGameObjectPtr();
-	return go != nullptr && go->IsActive() && gHooks.isRendererVisible != nullptr && gHooks.isRendererVisible(renderer);
+	if (go == nullptr || !go->IsActive())
+		return false;
+	if (gHooks.isRendererVisible == nullptr)
+	{
+		ReportUnsetHook(gReportedHooks.isRendererVisible, "isRendererVisible", *go);
+		return false;
+	}
+	return gHooks.isRendererVisible(renderer);
 }
 
 bool CalculateLocalAABB(Vorlan::GameObject& go, AABB* out)
 {
 	Renderer* renderer = CountedRenderer(go);
 	// A counted renderer whose box hook is unset falls through to the mesh path instead of
-	// failing.
+	// failing; the unset hook is reported.
+	if (renderer != nullptr && gHooks.getRendererLocalAABB == nullptr)
+		ReportUnsetHook(gReportedHooks.getRendererLocalAABB, "getRendererLocalAABB", go);
 	if (renderer != nullptr && gHooks.getRendererLocalAABB != nullptr)
 	{
 		gHooks.getRendererLocalAABB(*renderer, *out);
@@ -79,6 +118,8 @@
 bool CalculateWorldAABB(Vorlan::GameObject& go, AABB* out)
 {
 	Renderer* renderer = CountedRenderer(go);
+	if (renderer != nullptr && gHooks.getRendererWorldAABB == nullptr)
+		ReportUnsetHook(gReportedHooks.getRendererWorldAABB, "getRendererWorldAABB", go);
 	if (renderer != nullptr && gHooks.getRendererWorldAABB != nullptr)
 	{
 		gHooks.getRendererWorldAABB(*renderer, *out);
